The corpus round trip only shows that intact files of registered classes come back the same and that the others are refused. Nothing in it shows that the check would notice damage to a file it accepts, and the verdict "same" is taken on the check's word. Copies of the files expected to be the same should be tried too. A copy cut short must be refused. A copy with a byte behind the form, or with a small integer stored in a wider kind, must be reported as different at the right place. For accepted files, the bytes written back should also be compared directly.

The loop in the corpus test takes each file, works out what it expects, and compares that with the Outcome that CheckFormFile returns. When Same is expected, the only assertion is that the check says Same, and the file name then goes into the list printed at the end. So the test trusts the code it is testing: if the comparison behind Same stopped looking at part of the stream, these assertions would still hold.

The Differs outcome is the second half of this gap. The loop has two branches, one expecting Same and one expecting Unreadable, so no corpus file is ever expected to give Differs. Yet Differs is the answer that matters most to someone checking files before a move. formcheck.h promises a byte offset and a place, or "(after the form)" for bytes behind the object, and I want real forms to exercise that promise.

For the Same verdict itself, the fix is small. TFormCheck already carries Written, the bare stream the live objects wrote back, and the test already holds the bare stream of the file. Comparing the two directly makes the verdict independent of the check's own comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the latter would print two binary strings. On failure the text form of what was written back is more useful.

For damage, I derive copies from the corpus instead of adding broken files to it. Which files come back the same depends on the registered classes, so a fixed set of damaged files would not grow along with them. Copies made in memory do: when a class is registered and a file starts to round trip, its damaged copies are tried as well. They go through CheckFormStream, which takes a bare stream, so offsets count from the start of that stream and no resource header needs adding in.

Cutting is the simplest damage. A stream that is exactly one form has no proper prefix that is also a complete form, so each cut copy must be Unreadable. I cut behind runs from FormStreamOutline and also drop just the last byte, which is where a reader that forgets to demand the final list end would slip through. Checking every run would mean building a form for each property of each file. The step of outline.size() / 8 + 1 therefore gives at most eight cuts behind runs: 20 runs give a step of 3 and seven runs to cut behind, and 100 runs give a step of 13 and eight. A run that ends at the end of the stream is skipped, because cutting there removes nothing. I do not pin the message for a cut copy, since its wording may depend on where the reader stops.

Lengthening is the opposite case. With one zero byte behind a form of 500 bytes, the live objects should write back the 500 bytes, so the first byte that differs is at offset 500 and belongs to no component. The expected line is then "copy: differs at byte 500 (after the form)". A check that compared only the length of what was written would call this copy the same.

The third copy has to differ inside the form while staying readable, and changing a value does not achieve that: the reader would accept the new value and write it back, and the check would rightly say Same. What works is a stored form that the writer does not choose. A file expected to be the same with a vaInt8 value has that value written back as vaInt8, so storing the same number as vaInt16 reads equally well and comes back narrower. The first difference is then exactly the kind byte of that property.

Take a property Left with the value 10, whose run starts at byte 20. The run holds a length byte, the four letters, the kind 2 at byte 25 and the value 0x0A at byte 26. The copy has kind 3 at byte 25, followed by 0x0A and 0x00. What comes back has kind 2 there, so the expected line names byte 25, the component and the property Left. For a negative value such as -4, stored as 0xFC, the added high byte must be 0xFF. Otherwise the copy would hold 252 and would be testing a changed value instead.

Finding such a property needs only the outline. Behind the counted name the value begins at Start + 1 + the length of the property name, and a one-byte integer leaves exactly two bytes from there to End. I test both that length and the kind byte, so a longer value or an object's own run is never mistaken for one. Taking the first match is enough, because everything before it is unchanged and the expected offset follows directly. A form without such a property simply has no widened copy. That is probably rare, and it is no reason to fail.

Both tests need the same first step: get the stream a file holds, or note that it cannot be had, and work out the expectation. I move that step out of the loop into one function returning both. The behaviour there stays as it is: when FormFileStream throws, the expectation is still Unreadable with no particular message. The rest of the loop keeps its names stream and expected. The function has to run after the THeadlessSession exists, because the session registers the standard classes, and the expectation presumably depends on which classes are registered.

The damaged copies get a test of their own, so a failure there is not confused with a real round-trip failure. It skips when the corpus is absent, just as the existing test does, and passes over files that are not expected to be the same, since damage to a file that is already refused proves nothing. The opening comment describes only the round trip, so it needs a sentence about the copies. filer.h is included directly because the new code uses TValueType by name.

@@ -1,13 +1,16 @@
 // Every real form file built of the classes the program registers reads into
 // live objects and writes back to the same bytes; every other one is refused
 // with the reader's message. Which file should be the same follows from what
-// is registered, so files join the round trip as their classes come.
+// is registered, so files join the round trip as their classes come. Copies of
+// the files that come back the same, cut short, lengthened or with an integer
+// stored wider than it is written, show that the check notices damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "platform/classes/converters.h"
+#include "platform/classes/filer.h"
 #include "platform/classes/registry.h"
 #include "platform/widgets/form.h"
 #include "shell/formcheck.h"
@@ -53,6 +56,32 @@
   return {TCheckOutcome::Same, {}};
 }
 
+// The stream a corpus file holds (behind the resource header, or the text's
+// binary form; empty when it cannot be had) and what checking it must give.
+struct CorpusForm {
+  std::string stream;
+  Expectation expected;
+};
+
+// Needs the classes registered.
+CorpusForm LoadCorpusForm(const fs::path& file) {
+  std::string stream;
+  try {
+    stream = FormFileStream(file.string());
+  } catch (const std::exception&) {
+    return {{}, {TCheckOutcome::Unreadable, {}}};
+  }
+  return {stream, Expect(stream)};
+}
+
+// Where the value (its kind byte) of a property run begins when it is a
+// one-byte integer; 0 for any other run.
+size_t ByteIntegerAt(std::string_view stream, const TStreamEntry& entry) {
+  const size_t kind = entry.Start + 1 + entry.Place.Property.size();  // behind the counted name
+  if (entry.Place.Property.empty() || kind + 2 != entry.End) return 0;
+  return stream[kind] == static_cast<char>(TValueType::vaInt8) ? kind : 0;
+}
+
 std::string Text(std::string_view binary) {
   std::string text;
   try {
@@ -78,21 +107,16 @@
   std::vector<std::string> same;
   for (const fs::path& file : CorpusFiles()) {
     SCOPED_TRACE(file.string());
-    // The stream the file holds: behind the resource header, or the text's binary form.
-    std::string stream;
-    bool readable = true;
-    try {
-      stream = FormFileStream(file.string());
-    } catch (const std::exception&) {
-      readable = false;
-    }
-    const Expectation expected = readable ? Expect(stream) : Expectation{TCheckOutcome::Unreadable, {}};
+    const auto [stream, expected] = LoadCorpusForm(file);
     const TFormCheck check = CheckFormFile(file.string());
     const std::string line = CheckLine(file.filename().string(), check);
     if (expected.outcome == TCheckOutcome::Same) {
       EXPECT_EQ(check.Outcome, TCheckOutcome::Same)
           << line << "\nwritten back:\n" << Text(check.Written) << "\nthe file holds:\n" << Text(stream);
-      if (check.Outcome == TCheckOutcome::Same) same.push_back(file.filename().string());
+      if (check.Outcome == TCheckOutcome::Same) {
+        EXPECT_TRUE(check.Written == stream) << line << "\nbut written back:\n" << Text(check.Written);
+        same.push_back(file.filename().string());
+      }
     } else {
       EXPECT_EQ(check.Outcome, TCheckOutcome::Unreadable) << line;
       if (!expected.message.empty()) {
@@ -105,5 +129,41 @@
   std::printf("files the same after the round trip (%zu):%s\n", same.size(), names.c_str());
 }
 
+TEST(CorpusRoundTrip, DamagedCopiesOfTheSameFilesAreNoticed) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the form corpus ../shared/corpus is not there";
+  THeadlessSession session(win::SIZE{640, 480});
+  for (const fs::path& file : CorpusFiles()) {
+    SCOPED_TRACE(file.string());
+    const auto [stream, expected] = LoadCorpusForm(file);
+    if (expected.outcome != TCheckOutcome::Same) continue;
+    const std::vector<TStreamEntry> outline = FormStreamOutline(stream);
+
+    // Cut short: before the last byte, and behind at most eight runs spread over the stream.
+    std::vector<size_t> cuts{stream.size() - 1};
+    for (size_t i = 0; i < outline.size(); i += outline.size() / 8 + 1)
+      if (outline[i].End < stream.size()) cuts.push_back(outline[i].End);
+    for (const size_t cut : cuts)
+      EXPECT_EQ(CheckFormStream(stream.substr(0, cut)).Outcome, TCheckOutcome::Unreadable)
+          << "cut to " << cut << " bytes";
+
+    // A byte behind the form.
+    EXPECT_EQ(CheckLine("copy", CheckFormStream(stream + '\0')),
+              "copy: differs at byte " + std::to_string(stream.size()) + " (after the form)");
+
+    // The first one-byte integer stored in two bytes: read alike, written back in one.
+    for (const TStreamEntry& entry : outline) {
+      const size_t kind = ByteIntegerAt(stream, entry);
+      if (kind == 0) continue;
+      std::string wider = stream;
+      wider[kind] = static_cast<char>(TValueType::vaInt16);
+      wider.insert(kind + 2, 1, (stream[kind + 1] & 0x80) ? '\xFF' : '\0');
+      EXPECT_EQ(CheckLine("copy", CheckFormStream(wider)),
+                "copy: differs at byte " + std::to_string(kind) + " (component " +
+                    entry.Place.Component + ", property " + entry.Place.Property + ")");
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevan
